The keyboard focus can still come to rest on a control parked outside its window's client area. We move a stranded focus on only when some widget moves, is resized, is shown or gets a new parent. If a program calls setFocus() on a parked control, or a window is reactivated after its focused page was moved out, the user types into something they cannot see. A parked control that receives the focus should pass it to the next control in view, or to none if there is none. Giving the focus first and showing the page directly afterwards must keep working.

Controls outside the client area are meant to take no keys, and the focus is meant to go on to a control in view. The present code ties that second promise to geometry. updateFocusByView ends by asking whether QApplication::focusWidget() is parked, and only then calls moveFocusIntoViewSoon. Outside of direct calls, updateFocusByView runs from the event filter, whose switch picks out Move, Resize, Show and ParentChange. A focus that arrives on a control already parked produces none of these events.

There are two ordinary ways to get there. The first is a direct setFocus(). Parking relies on the focus policy, and the policy governs only Tab, clicks and the wheel; QWidget::setFocus() does not consult it. UserControl checks liesOutsideWindow before it takes the focus, but that protects one caller, and any other code holding the widget can still put the focus on a parked control.

The second is an inactive window. While another window is active, QApplication::focusWidget() is not the control our window remembers, so moving that control's page out schedules nothing for it. When the window is activated again, Qt hands the focus back to the remembered control, which now lies out of view. Nothing moves at that point, so the focus stays there until some later layout change happens to trigger the check.

Both cases end in the same event: the parked control receives FocusIn. That is the natural place to act, because it describes the state we want to rule out and does not depend on who caused it. So I add FocusIn to the events the filter picks out. If the widget is parked, the filter schedules the move that already exists. A FocusIn never reaches the geometry code below it, so an ordinary focus change costs one property lookup and no walk over child widgets.

I considered handling window activation on its own and moving the focus synchronously, before Qt restores it. That would spare the parked control a brief FocusIn, but it would miss the direct setFocus() case and would act in the middle of an activation, when a window may still be settling its layout. I also considered redirecting the remembered focus of inactive windows as soon as their page moves out. That would lose the user's place if the page came back before the window was activated, whereas today the place survives.

The move has to stay deferred. Programs quite naturally give a control the focus and then bring its page into view, all in one handler. If the filter redirected the focus at once, that order would stop working. With a zero timer, the handler finishes first, and moveFocusIntoView then checks liesOutsideWindow again and leaves a control that has meanwhile come into view alone. This is the same reason the tab strip already needs the delay, so one mechanism serves both, and the comment should name both.

Reacting to FocusIn brings one new danger. A program may answer the loss of focus by setting it back, as validation code often does. If the parked control gets the focus back that way, its FocusIn would schedule another move, the handler would set it back again, and the two would alternate on every turn of the event loop. So while moveFocusIntoView is handing the focus on, FocusIn must not schedule anything. In that case the program's own choice stands, as it does today after a layout change. I use QScopedValueRollback for the flag, so that it is reset however the function ends.

That gives two pieces of state, the pending flag and the handing-on flag, and the filter needs both. The pending flag is now a function-local static, while the watch itself is a child of qApp behind a QPointer and can be made again for a new application. If an application ends with the timer outstanding, the static stays true and the next application never schedules a move. With both flags as members of ViewWatch and the watch as the timer's context object, the state and the timer end together with the application.

updateFocusByView then has to reach the watch, so creating it moves into a helper, viewWatch(), which returns the single instance and makes it on the first call. watchControlsInView becomes a call to that helper and keeps its contract: it still does nothing without qApp and still installs one filter per application. One small side effect follows. If updateFocusByView finds a parked focus before any control has started the watch, it starts the watch itself. I think that is right, since the timer needs an owner.

The search through the focus chain keeps its rule. I split it into nextInView, which returns the first candidate after the given widget or nullptr, so that setting and clearing the focus sit together in moveFocusIntoView. The TabFocusReason stays, and so does clearFocus() when no candidate is found.

Take a 400 by 300 window with control A at x = 10 and control B at x = -5000, 100 pixels wide, so B is parked. The focus is on A and a button handler calls setFocus() on B. Today B receives FocusIn, the filter ignores the event, and typing goes to B until something moves or is resized. With the change, FocusIn on B sets pending_, and when the timer fires, liesOutsideWindow(B) is true. nextInView(B) follows the chain to A, assuming A still accepts Tab and is enabled, and A gets the focus.

Now let the same handler call setFocus() on B and then move B to x = 10. The move is scheduled as before, but when it runs, liesOutsideWindow(B) is false and moveFocusIntoView returns at once. B keeps the focus, which is also today's result. If B stays at -5000 and no other control in the window can take the focus, nextInView returns nullptr and clearFocus() leaves the focus nowhere, which is what a stranded focus already gets after a layout change.

A few limits are deliberate. The filter asks isParked rather than liesOutsideWindow, so a widget that merely lies outside the window without having been parked, for instance one scrolled away inside a scroll area, is not robbed of its focus because it received FocusIn. A program that sets the focus back later through its own timer, not directly in the focus handler, will see it moved again each time, because by then the handing-on flag is down.

Tests should pin down the direct case with a second control in view, the same case with none, and the order of setFocus() first and page second. A further one should move a focused control out while another window is active, reactivate its window, and expect the focus in view after the event loop has run. The last one worth having is a focus handler that sets the focus straight back to the parked control: after several turns of the event loop, the number of focus changes should have stopped growing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -47,37 +48,38 @@
          widget->isVisibleTo(window) && widget->isEnabled() && !liesOutsideWindow(widget);
 }
 
-// A focus left outside the window's client area goes to the next control of the window's tab
-// order that is in view, or nowhere when there is none.
-void moveFocusIntoView() {
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus || !liesOutsideWindow(focus)) return;
+// The next control after `focus` in its window's tab order that is in view; nullptr when there
+// is none.
+QWidget* nextInView(const QWidget* focus) {
   const QWidget* window = focus->window();
   for (QWidget* next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
     if (takesTabFocusInView(next, window)) {
-      next->setFocus(Qt::TabFocusReason);
-      return;
+      return next;
     }
   }
-  focus->clearFocus();
+  return nullptr;
 }
 
-// Runs once the event that moved the focus's control is done: a tab strip moves the old page
-// out before it moves the new one in.
-void moveFocusIntoViewSoon() {
-  static bool pending = false;
-  if (pending) return;
-  pending = true;
-  QTimer::singleShot(0, qApp, [] {
-    pending = false;
-    moveFocusIntoView();
-  });
-}
+// Watches where the controls lie, and that the focus does not stay on a parked one. A pending
+// move of the focus belongs to the watch, so that it ends with the application.
+class ViewWatch : public QObject {
+ public:
+  // Runs once the event that left the focus out of view is done: a tab strip moves the old page
+  // out before it moves the new one in, and a program may give a control the focus before it
+  // brings the control's page into view.
+  void moveFocusIntoViewSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      moveFocusIntoView();
+    });
+  }
 
-class ViewWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::FocusIn:
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
@@ -88,13 +90,48 @@
     }
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+      // The focus policy does not stop setFocus(), nor Qt when it activates a window whose
+      // focused control was parked in the meantime.
+      if (!handingOn_ && isParked(widget)) moveFocusIntoViewSoon();
+      return false;
+    }
     // Moving a window changes nothing inside it; sizing it or moving a control may.
     const bool window = widget->isWindow();
     if ((window && event->type() != QEvent::Move) || (!window && Control::fromWidget(widget)))
       updateFocusByView(widget);
     return false;
   }
+
+ private:
+  // A focus left outside the window's client area goes to the next control of the window's tab
+  // order that is in view, or nowhere when there is none.
+  void moveFocusIntoView() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !liesOutsideWindow(focus)) return;
+    // A program may answer the loss of the focus by setting it back. That stands: moving it on
+    // again would send the focus to and fro without end.
+    const QScopedValueRollback<bool> handingOn(handingOn_, true);
+    if (QWidget* next = nextInView(focus))
+      next->setFocus(Qt::TabFocusReason);
+    else
+      focus->clearFocus();
+  }
+
+  bool pending_ = false;    // moveFocusIntoView() waits for the current event to end
+  bool handingOn_ = false;  // moveFocusIntoView() is moving the focus
 };
+
+// The application's one watch, made by the first call; nullptr while there is no application.
+ViewWatch* viewWatch() {
+  static QPointer<ViewWatch> watch;
+  if (!watch && qApp) {
+    watch = new ViewWatch;
+    watch->setParent(qApp);
+    qApp->installEventFilter(watch);
+  }
+  return watch;
+}
 
 }  // namespace
 
@@ -119,11 +156,7 @@
 }
 
 void watchControlsInView() {
-  static QPointer<ViewWatch> watch;
-  if (watch || !qApp) return;
-  watch = new ViewWatch;
-  watch->setParent(qApp);
-  qApp->installEventFilter(watch);
+  viewWatch();
 }
 
 void updateFocusByView(QWidget* widget) {
@@ -139,7 +172,9 @@
     else
       unpark(w);
   }
-  if (QWidget* focus = QApplication::focusWidget(); focus && isParked(focus)) moveFocusIntoViewSoon();
+  if (QWidget* focus = QApplication::focusWidget(); focus && isParked(focus)) {
+    if (ViewWatch* watch = viewWatch()) watch->moveFocusIntoViewSoon();
+  }
 }
 
 }  // namespace platform
